When the call service cannot turn an object result into JSON because the conversion throws, the answer still says ok and carries only the object's text, usually "[object Object]". The client cannot tell that anything failed, nor whether a cycle, a nested BigInt or a throwing toJSON is to blame.

Please have such answers also carry a "jsonError" member after "value", giving the error's name and message, or the text of a thrown value that is not an Error. Results that convert, values that JSON merely has no form for, a bare BigInt and stopped jobs should answer as they do today.

`valueAnswer` asks `jsonOf` for the value's JSON and falls back to `jsonQuote(textOf(ctx, value))` when it gets nothing. `jsonOf` returns `std::nullopt` for several unrelated reasons: a non-finite number, an invalid Date, a stopped job, a value that JSON has no form for, and a conversion that threw. The comment on the `!json` check even names the last two together. The `exception` that `JSValueCreateJSONString` fills in is therefore tested at most for presence, and what it says is dropped.

For most of these reasons the fallback is good enough. NaN goes out as its text, a function as its source, and the type name beside it tells the client how to read it. The weak case is an object whose conversion throws. Its text is normally "[object Object]", which holds none of the data, and the answer still starts with `"ok":true`. The one thing that would help the script's author, the thrown error, was in hand a moment earlier.

The cause is the return type: an optional byte array can only say that there is no JSON, not why. I replace it with a small struct, `JsonResult`, that holds the optional JSON and an optional text of what was thrown. An extra output parameter would also work, but then the caller would have to declare a variable whose meaning depends on the return value. With the struct, both facts travel together, and the early exits become `return {}`.

I considered answering with `errorAnswer` instead, since the conversion did fail. That would turn a call that succeeds today into a failure, and clients that accept the text would break. The script itself ran to its end and returned a value; only its form in JSON is missing. An additional member after "value" leaves "ok", "type" and "value" as they are, and a client that looks members up by name can ignore it.

To word the error I use `describeThrown`, which already separates an Error's name and message from any other thrown value and puts its reads behind the entry guard. `thrownText` joins the two parts as "name: message", falls back to whichever part is present, and uses the message alone when the thrown value is not an Error. The member is written whenever the conversion of an object threw, even if the text turns out empty, as with `throw ''`. Its presence alone then tells the client that the conversion failed.

Two throwing cases stay without the member. A bare BigInt makes the conversion throw too, but the header promises its text, and its decimal digits lose nothing, so an error beside them would only alarm. The `JSValueIsObject` test keeps it out, while an object that contains a BigInt is reported. The second case is a job that was stopped or ran out of time, because the engine may end the conversion with an exception that has nothing to do with the value. `StopWatch::ended` recognises that without arming the check again. The runner probably reports the stop itself, but that has to be checked there.

Take an object whose `toJSON` throws `new Error('no rate')`. Today the answer ends with `"value":"[object Object]"}`. With the new code it ends with `"value":"[object Object]","jsonError":"Error: no rate"}`. For the number NaN, the first check in `jsonOf` returns an empty `JsonResult`, so `made.thrown` is not set and the answer still ends with `"value":"NaN"}`.

I also reorder the end of `jsonOf` a little. The string is adopted first, which is harmless for a null reference because `JsHandle` only releases a reference it holds. The exception is examined next, and only then does a missing string mean undefined, a function or a symbol. One cost remains: reading the thrown value can run script code, such as a getter on the error, before `textOf` runs. That code is subject to the same stop check and deadline as the conversion, so it cannot hang the engine thread, though a very slow getter could use up time that the text would have had.

A test should cover a cyclic object, an object holding a BigInt, a `toJSON` that throws an Error and one that throws a plain string, checking "value" and "jsonError" in each. For the first two I would look only for the "TypeError" prefix, since the rest of the wording belongs to the engine. Equally important are the answers that must lack the member: an ordinary object, undefined, NaN, a function and a bare BigInt. The header's description of `valueAnswer` does not mention the member, so I document it above the definition.

@@ -18,6 +18,23 @@
     return ResultKind(variantFromJs(ctx, value, kWholeText).vt());
 }
 
+// What making a value's JSON came to: the text, or nothing when JSON cannot hold the value;
+// and what was thrown, when an object has no JSON for that reason.
+struct JsonResult {
+    std::optional<QByteArray> json;
+    std::optional<QString> thrown;
+};
+
+// A thrown value as one text: "name: message" for an Error, its own text for anything else.
+QString thrownText(JSContextRef ctx, JSValueRef exception) {
+    const ThrownValue thrown = describeThrown(ctx, exception);
+    if (!thrown.isError || thrown.name.isEmpty())
+        return thrown.message;
+    if (thrown.message.isEmpty())
+        return thrown.name;
+    return thrown.name + QStringLiteral(": ") + thrown.message;
+}
+
 // The value's text where JSON has no form for it.
 QString textOf(JSContextRef ctx, JSValueRef value) {
     if (JSValueIsObject(ctx, value))
@@ -25,38 +42,49 @@
     return variantFromJs(ctx, value, kWholeText).toText();
 }
 
-// The value's JSON text, or nothing when JSON cannot hold it.
-std::optional<QByteArray> jsonOf(JSContextRef ctx, JSValueRef value) {
+// The value's JSON text, or why an object has none.
+JsonResult jsonOf(JSContextRef ctx, JSValueRef value) {
     if (JSValueIsNumber(ctx, value) && !std::isfinite(JSValueToNumber(ctx, value, nullptr)))
-        return std::nullopt; // JSON would write null
+        return {}; // JSON would write null
     if (JSValueIsDate(ctx, value) && !StopWatch::enter(ctx))
-        return std::nullopt;
+        return {};
     if (JSValueIsDate(ctx, value) && std::isnan(JSValueToNumber(ctx, value, nullptr)))
-        return std::nullopt;
+        return {};
     if (!StopWatch::enter(ctx))
-        return std::nullopt;
+        return {};
     JSValueRef exception = nullptr;
     JSStringRef json = JSValueCreateJSONString(ctx, value, 0, &exception);
-    if (!json)
-        return std::nullopt; // undefined, a function or a symbol; or it threw
     const JsString owned = JsString::adopt(json);
-    if (exception)
-        return std::nullopt;
+    if (exception) {
+        // A bare BigInt loses nothing as text, and a stop is not the value's fault.
+        if (!JSValueIsObject(ctx, value) || StopWatch::ended(ctx))
+            return {};
+        return {std::nullopt, thrownText(ctx, exception)};
+    }
+    if (!owned)
+        return {}; // undefined, a function or a symbol
     // Well-formed JSON: lone surrogates are already written as escapes.
-    return owned.toQString().toUtf8();
+    return {owned.toQString().toUtf8(), std::nullopt};
 }
 } // namespace
 
+// An object that goes as its text because making its JSON threw (a cycle, a BigInt inside,
+// a failing toJSON) has one member more: "jsonError": "TypeError: …".
 QByteArray valueAnswer(JSContextRef ctx, JSValueRef value) {
     QByteArray out = QByteArrayLiteral("{\"ok\":true,\"type\":");
     out += jsonQuote(ResultTypeName(kindOf(ctx, value)));
     out += QByteArrayLiteral(",\"value\":");
+    JsonResult made;
     if (JSValueIsUndefined(ctx, value)) {
         out += QByteArrayLiteral("null");
-    } else if (auto json = jsonOf(ctx, value)) {
-        out += *json;
+    } else if (made = jsonOf(ctx, value); made.json) {
+        out += *made.json;
     } else {
         out += jsonQuote(textOf(ctx, value));
+    }
+    if (made.thrown) {
+        out += QByteArrayLiteral(",\"jsonError\":");
+        out += jsonQuote(*made.thrown);
     }
     out += '}';
     return out;
